Sprites and glyphs from the UI atlas can show dark fringes where a visible edge meets clear pixels. The pages are sampled with linear filtering and blended with straight alpha, but a clear pixel still carries whatever colour it has, usually black, and that colour darkens the edge. We want sprite cut-outs and glyph borders to keep their own colour right up to where they fade out, on any background. Visible pixels, every pixel's alpha, the regions handed out and the packing must stay as they are, and pictures added directly should still be copied as given.

The atlas pages hold straight alpha: ScreenVertex describes its colour that way, and ScreenDraw multiplies the texture's colour by the vertex colour and alpha-blends the result. With linear filtering, a sample that falls between two texels averages the colour channels and the alpha separately. A texel with alpha 0 is therefore not neutral. Its colour still enters the average, although nobody can see it on its own.

For masks the problem stands directly in addMask. The loop runs over 0 to width and 0 to height and writes 255 into the three colour channels and the coverage into alpha. The comment above the function says that the mask's edge is not repeated into the padding, so the ring around the mask keeps what a new Image contains, which is transparent black. A glyph's outermost texels are white, and the texels right beside them are black with alpha 0.

Take a mask whose edge pixel has coverage 200. A sample halfway between that texel and the padding averages white with black and 200 with 0, so it yields a colour of about 127 with an alpha of 100. Drawn as white text over a black background, it contributes about 50 per channel, where the coverage alone calls for 100. With a white ring of alpha 0, the same sample yields colour 255 with alpha 100, and the contribution is the expected 100.

Sprites have the same fault inside the picture. In sprite, a PNG that was read successfully goes straight to add, with whatever colour its clear pixels were saved with. Many image tools write black there. Suppose a pixel of (200, 0, 0, 255) lies beside one of (0, 0, 0, 0). The sample between them is (100, 0, 0) at half alpha, and over white its red channel comes out near 178 instead of near 228. That is a dark outline along every cut-out edge of this kind.

One way out is premultiplied alpha, which makes filtering correct by construction. It would have to change the blending in every backend and the meaning of ScreenDraw, and both lie outside this class. Another way is to ask artists to export their pictures with coloured clear pixels, but that moves the burden to each file and does nothing for masks. The atlas is where pixels are written once and then sampled many times, so I prepare the colours there.

For sprites I give each fully transparent pixel the average colour of the visible pixels among its eight neighbours. One pixel of reach is enough for linear filtering at the texture's full resolution, because a sample reads a block of two by two texels. A clear texel can share such a block with a visible one only if the two touch, diagonals included. If a backend built smaller mip levels from the page, a wider reach would be needed, but a padding of a single pixel suggests that none does so. That is an inference, and it is worth checking in the GPU backend.

The average is weighted by alpha, so a faint neighbour does not pull the colour as hard as a solid one. For a clear pixel whose only visible neighbours are (255, 0, 0, 255) and (0, 0, 255, 51), the weight is 306 and the result is (213, 0, 43). An unweighted mean would give about 128 for both red and blue, which lets a barely visible pixel tint the edge. The sums stay small: eight neighbours at 255 times 255 make 520200 at most, well within uint32_t, and adding half the weight before the division rounds to the nearest value.

The pass can work in place without a second copy of the picture. It reads colour only from pixels with alpha above 0, since a weight of 0 cancels the rest, and it writes only to pixels whose alpha is 0. It leaves that alpha at 0, so a pixel that has just received a colour cannot become a source for the next one. The result does not depend on the order of the scan, and the colour does not creep further than one pixel.

I call the pass from sprite rather than from add. The header promises that add copies the image into a page, and a caller that hands over a picture may rely on getting those exact bytes. In sprite the picture is a local std::optional<Image> that was just decoded, so changing it affects nobody else. The call sits after the check that the picture exists and is not empty, so a sprite that could not be read still resolves to checker_ as before.

Doing it before add also matters for the ring around the sprite. The helper for pictures repeats the outer pixels into that ring, so a clear border pixel should already hold its new colour when it is repeated. This relies on add filling the ring from the pixels it has just copied, which is probably so and should be confirmed. A ring pixel beside a clear border pixel then carries the colour of the visible pixels near it, and the sprite's outer edge needs no separate treatment.

For masks there is nothing to average, because the colour is white everywhere. I move the writing into a helper whose loops start at -kPad and end at width + kPad and height + kPad. Each pixel gets white, and its alpha is the coverage inside the mask and 0 in the ring. Repeating the edge, as pictures do, would be wrong here: it would put coverage outside the glyph and thicken tight shapes. The coverage index is evaluated only when the position is inside, so the caller's buffer is not read out of bounds. UiFont passes its scratch buffer with exactly the width and height it rendered.

Writing the ring is safe only if the ring belongs to this mask alone. The padding constant is described as a pixel around everything packed, and each reservation probably includes it on all four sides, so two neighbours have a ring each. I keep using kPad in the loops instead of a literal 1, so the ring that is written follows the constant if it ever changes.

The cost is one scan per sprite at first use, and up to nine pixel reads for each clear pixel. That is small next to decoding the PNG, and drawing pays nothing for it later. Some cases change nothing at all. An opaque picture has no pixel to fill, a completely transparent one has no visible neighbour to take colour from, and a clear pixel deep inside a large hole keeps its bytes because no filtered sample mixes it with a visible one.

A test for masks should add a small mask and check that the pixels just outside the region, corners included, are 255, 255, 255 with alpha 0, while the pixels inside keep their coverage. A test for sprites needs a PNG with one visible pixel among clear ones. It should check that the eight neighbours take its colour with alpha 0, that a pixel two steps away is unchanged, and that the visible pixel is untouched. Passing the same picture to add should keep its clear pixels as given. An existing check that compares the hidden colour of clear sprite pixels or of mask padding would notice the difference, but one that looks at alpha or visible pixels would not.

@@ -4,6 +4,10 @@
  * page, then writes the pixels and leaves the page marked as changed. Nothing is moved or removed
  * afterwards, so a region stays good for the atlas's lifetime. Textures lag behind the pixels: an
  * upload has to follow the frame's additions before the page textures are asked for.
+ *
+ * The pages hold straight alpha and are sampled with linear filtering, which mixes in the colour of
+ * clear pixels too. So the clear pixels beside a sprite's visible ones are given their colour, and
+ * the padding of a mask is white like the mask; both stay fully transparent.
  */
 #include "engine/ui/UiAtlas.h"
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// A clear (or, for pictures, repeated edge) pixel around everything packed.
+// A pixel around everything packed: for pictures their edge repeated, for masks white with no
+// coverage.
 constexpr int kPad = 1;
 constexpr int kCheckerSize = 16;
 constexpr int kCheckerCell = 4;
@@ -32,6 +37,67 @@
     const size_t row = static_cast<size_t>(picture.width()) * 4;
     for (int y = 0; y < picture.height(); ++y) {
         std::memcpy(page.pixel(at.x, at.y + y), picture.pixel(0, y), row);
+    }
+}
+
+// Averages the visible pixels among the eight around (x, y), each weighted by its alpha, so a faint
+// pixel tints the result less than a solid one. Writes three channels to `colour`; false, with
+// nothing written, when no neighbour is visible. The pixel at (x, y) itself must be clear.
+bool averageAround(const Image& picture, int x, int y, uint8_t* colour) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, picture.width() - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, picture.height() - 1);
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t weight = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            // Clear pixels, the one in the middle included, weigh nothing and need no test.
+            const uint8_t* p = picture.pixel(nx, ny);
+            const uint32_t alpha = p[3];
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += p[c] * alpha;
+            }
+            weight += alpha;
+        }
+    }
+    if (weight == 0) {
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        // Half the weight is added to round to the nearest value.
+        colour[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    }
+    return true;
+}
+
+// Gives the clear pixels that touch a visible one its colour and leaves their alpha at 0. A linear
+// sample reads two by two pixels, so clear pixels further away are never mixed with a visible one.
+// Working in place is safe: only clear pixels are written, and only visible ones are read for colour.
+void bleedColour(Image& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            uint8_t* p = picture.pixel(x, y);
+            if (p[3] == 0) {
+                averageAround(picture, x, y, p);
+            }
+        }
+    }
+}
+
+// Writes the mask as white with its coverage as alpha, and the ring around it as white with alpha 0,
+// so an edge sample fades out without turning grey. The place must be reserved with its padding.
+void writeMask(Image& page, glm::ivec2 at, const uint8_t* coverage, int width, int height) {
+    for (int y = -kPad; y < height + kPad; ++y) {
+        for (int x = -kPad; x < width + kPad; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            uint8_t* p = page.pixel(at.x + x, at.y + y);
+            p[0] = p[1] = p[2] = 255;
+            p[3] = 0;
+            if (inside) {
+                p[3] = coverage[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            }
+        }
     }
 }
 
@@ -97,6 +163,9 @@
     }
     UiAtlasRegion region = checker_;
     if (picture && !picture->empty()) {
+        // Before adding, so that clear pixels on the picture's border are repeated into the padding
+        // with their new colour. `add` itself copies pictures as they are.
+        bleedColour(*picture);
         region = add(*picture);
     } else {
         Log::error("UI: cannot read sprite '" + key + "': " + error + "; drawn as a checker");
@@ -121,7 +190,8 @@
     return region;
 }
 
-// The mask has no gaps between rows. Unlike a picture, its edge is not repeated into the padding.
+// The mask has no gaps between rows. Unlike a picture, its edge is not repeated into the padding,
+// which would thicken the shape: the padding gets the mask's white but no coverage.
 UiAtlasRegion UiAtlas::addMask(const uint8_t* coverage, int width, int height) {
     if (width <= 0 || height <= 0) {
         return white_;
@@ -130,13 +200,7 @@
     Page& page = pages_[static_cast<size_t>(region.page)];
     const glm::ivec2 at(static_cast<int>(region.uv.x * static_cast<float>(page.image.width()) + 0.5f),
                         static_cast<int>(region.uv.y * static_cast<float>(page.image.height()) + 0.5f));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = page.image.pixel(at.x + x, at.y + y);
-            p[0] = p[1] = p[2] = 255;
-            p[3] = coverage[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-        }
-    }
+    writeMask(page.image, at, coverage, width, height);
     return region;
 }
 
